On both parts in this file, interrupt status register 0x01 stays 0 even when a fan turns slower than its limit allows, so fan alarms cannot be simulated. Bits 0 to 2 should show which of fans 1 to 3 is currently past its limit.

The table kIteRegs goes from the configuration register 0x00 straight to the interrupt masks at 0x04, so nothing names register 0x01. RegisterFile returns 0 for a register without an initialiser, and both catalog entries use PlainEntry with its default model, the plain MonitorChip, which is given no rule for a fan status. The chip therefore holds a fan count and a fan limit side by side, but a host that polls 0x01 never learns that one has passed the other.

I want to derive the bits when the register is read, in a small subclass of MonitorChip that overrides Read. A row in kIteRegs could only give 0x01 a fixed value, while the status depends on the count and the limit, and either can change at any time. Storing the status would mean refreshing it after every input change, divisor change and limit write. PlainEntry already takes the model as its second template argument, so both entries can name the subclass and the designs stay as they are. I compare the stored registers rather than calling FanCount, so a count that a board writes directly into 0x0D to 0x0F is honoured too.

The count grows as the fan slows, so the alarm condition is a count above the limit. With fan 1 at 3000 rpm and divisor 2, the count is 1350000 / (3000 x 2) = 225. If the host writes 200 to register 0x10, a read of 0x01 gives 0x00 today and will give 0x01. With a limit of 225 the bit stays clear, because equality is not a breach. A stopped fan counts 255, which does not exceed the power-on limit of 0xFF, so an untouched chip still reads 0 there.

The bits are live: they clear as soon as the fan recovers or the limit is raised, and they ignore the interrupt masks. Whatever a board stores in 0x01 is kept, since the fan bits are ORed onto the value from MonitorChip::Read. SMBus reads probably go through the same virtual Read, which still has to be checked. A test should pin down the 200 and 225 cases, one bit per fan, and a stopped fan under both the default limit and a lower one, for both parts.

@@ -23,6 +23,27 @@
         return (r >> 3) & 7;
     return (r & 0x40) != 0 ? 3 : 1;
 }
+
+// Adds the fan bits of interrupt status register 0x01: bits 0-2 are set while the count
+// of fans 1-3 (0x0D-0x0F) is above its limit (0x10-0x12), that is, the fan is too slow.
+// The limits power on at 0xFF, which no count exceeds.
+class FanStatusChip : public MonitorChip {
+  public:
+    using MonitorChip::MonitorChip;
+
+    uint8_t Read(uint8_t reg) override {
+        uint8_t value = MonitorChip::Read(reg);
+        if (reg != 0x01)
+            return value;
+        for (unsigned fan = 0; fan < 3; ++fan) {
+            const uint8_t count = Reg(static_cast<uint8_t>(0x0D + fan));
+            const uint8_t limit = Reg(static_cast<uint8_t>(0x10 + fan));
+            if (count > limit)
+                value = static_cast<uint8_t>(value | (1u << fan));
+        }
+        return value;
+    }
+};
 
 constexpr std::array<RegInit, 10> kIteRegs{{
     {0x00, 0x00, 0x18, 0x7F},  // configuration, monitoring stopped
@@ -83,8 +104,8 @@
 }  // namespace
 
 void AppendIteEntries(std::vector<ChipEntry>& out) {
-    out.push_back(PlainEntry<kSis950>());
-    out.push_back(PlainEntry<kIt8712f>());
+    out.push_back(PlainEntry<kSis950, FanStatusChip>());
+    out.push_back(PlainEntry<kIt8712f, FanStatusChip>());
 }
 
 }  // namespace kelvora::sim
